The batch line fuzz target compares qvfmt's JSON reader with nlohmann-json only on whether a line is JSON. A reader that accepts a line but decodes a string, key or number wrongly, or reports the wrong nesting, goes unnoticed. For accepted lines, the target should also require both readers to agree on the structure, keys and values, in order, and the UTF-8 and UTF-16 readings should agree with each other. Also, an integer too large for a double currently counts as JSON here although nlohmann-json refuses it, which stops the run without a reader fault. It should be refused.

The handler that this target gives to qvfmt's reader is CAcceptAll, and it throws away nearly everything it is told. StartObject, Key, String and the other events return true without looking at their arguments, and Number looks only far enough to refuse an infinite double. CheckReaderAgainstNlohmann then compares one bit per line with nlohmann::json::accept: is this JSON or not.

That bit says little about what the reader is for. The reader decodes escapes, joins surrogate pairs, works out a 64-bit magnitude and tells the handler about nesting. If it turned the escape \u00e9 into the wrong character, or set fits wrongly for a twenty-digit integer, both readers would still accept the line and the target would stay silent.

The line {"a":"\u00e9"} shows this. At present Key and String each return true, both readings succeed, accept returns true and the check passes whatever bytes String received. I want that line to yield a record such as {k1:as2:é}, where 2 is the byte count of é in UTF-8, and I want nlohmann-json's own reading to yield the same record.

There is a second weakness in Number. It returns number.integral || !std::isinf(...), so any integer passes, however long it is. The comment above the class says that a number too large for a double is refused, as nlohmann-json refuses it. For a 1 followed by 400 zeros the two disagree: our handler accepts the line, nlohmann-json finds an infinite double and refuses it, and the equality check aborts although the reader did nothing wrong.

Since I have to turn each number into a recorded value anyway, I settle that in the same function. If the integer fits in 64 bits and in the range nlohmann-json uses, I record it as an integer. Otherwise I convert the text with strtod and refuse an infinite result. The 401-digit integer is then refused by both readers. The target also wants an error reply for a line that is not JSON; qvfmt probably gives one for such a number, but such a line never got that far before, so this is worth watching in the first runs.

For the comparison I considered building an nlohmann::json document from our events and comparing it with nlohmann::json::parse. That loses information. An object in that library keeps one value per key, so duplicate keys would collapse, and its default object type sorts the keys, so their order would be gone. A fuzzer produces duplicate keys easily, and the reader reports each of them.

nlohmann-json's SAX interface fits better, because it reports the same kinds of events that our reader does: start and end of containers, keys, strings, numbers, booleans and null. I let both sides write into one small trace class, CEventTrace, and compare the two traces. The trace is a single string, which is cheap to extend. Each string or key is preceded by its byte count, so its contents cannot be mistaken for other events.

Numbers need care, because the two libraries classify them differently. nlohmann-json reports a non-negative integer as unsigned 64-bit, a negative one as signed 64-bit, and anything beyond those ranges as a double. Our reader gives a sign and a 64-bit magnitude. So -9223372036854775808 is an integer on both sides, while -9223372036854775809 fits our magnitude but arrives from nlohmann-json as a double. I therefore record a negative integer as such only up to a magnitude of 2^63.

Integer minus zero is the other special case. Our reader says negative with magnitude 0, while nlohmann-json passes a signed 0 that has no sign left. The trace writes +0 for both. Doubles are compared by their bits, so -0.0 and 0.0 remain distinct. Both sides convert the same digits with strtod, so equal bits are a fair demand.

The wide reading needs its own attention. The reader appends to the text that WideTarget returns, and at present m_text is never cleared, so it accumulates the strings of the whole line. That does no harm while nobody looks at it, but now each string must stand alone, so WideTarget clears m_text first. WideString then converts the text with ToUtf8 and records it just as String does.

ToUtf8 replaces an unpaired surrogate with U+FFFD, which might seem to hide a fault. It does not hide one here, because the narrow trace would hold the real character and the two would differ. WideString also receives a flag that says whether the string holds U+0000. I check the flag against m_text directly, since a raw NUL byte is refused and only the escape can put one there.

The narrow and wide traces can be compared for every line, refused or not. Both readings walk the same bytes and meet the same fault at the same place, and a string that fails to decode produces no event in either mode. The comparison with nlohmann-json is made only for accepted lines. After a refusal the two libraries may well have reported different numbers of events before stopping, and that difference means nothing.

The byte-order mark branch deserves the same treatment. There nlohmann-json skips the mark itself, while our reader is given the body after it. When that body is accepted, its trace must equal the one nlohmann-json produces from the full line. The branch still returns false, because the line with its mark is not JSON for qvfmt. The accept calls stay as they are, so the verdict is still checked independently of the new SAX handler.

The inputs that should pin this down as seeds are an object with a repeated key, a string holding \u0000, a surrogate pair, the integers around 2^63 and 2^64 with both signs, -0 and -0.0, and the 401-digit integer. All but the last should be accepted with matching traces. A deliberately broken escape in a local build of the reader should now stop the run at the trace comparison, which is the behaviour missing today.

@@ -2,7 +2,9 @@
 // runs in this process (RunQvfmt with "--batch") over in-memory streams. Every input line must get
 // exactly one reply line, in plain ASCII, holding one JSON object of a reply's form; nothing goes
 // to standard error and the exit status is 0. Each line is also read by qvfmt's JSON reader alone
-// and by nlohmann-json, which must agree on whether it is JSON; a line that is not gets an error.
+// and by nlohmann-json, which must agree on whether it is JSON and on what it holds: the nesting,
+// the keys and the values, in order. A line that is not JSON gets an error.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <quorvane/platform/internal/utf8.h>
 
 #include "explorer/json/line_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -34,34 +37,121 @@
     return true;
 }
 
-// Takes every value, so the reader's verdict is on the JSON alone. A number too large for a double
-// is refused, as nlohmann-json refuses it.
+// The events of one reading as one text, written alike for both readers. Each recording returns
+// true, which tells the reader to go on.
+class CEventTrace {
+public:
+    bool Mark(char event)
+    {
+        m_text += event;
+        return true;
+    }
+    // A key ('k') or a string value ('s') as UTF-8, after its byte count: it may hold any byte.
+    bool Text(char event, std::string_view text)
+    {
+        m_text += event + std::to_string(text.size()) + ':';
+        m_text += text;
+        return true;
+    }
+    // The integer -0 is written as 0: nlohmann-json keeps no sign for it.
+    bool Integer(bool negative, std::uint64_t magnitude)
+    {
+        m_text += negative && magnitude != 0 ? '-' : '+';
+        m_text += std::to_string(magnitude);
+        return true;
+    }
+    // By its bits, so that only the same double is equal.
+    bool Double(double value)
+    {
+        m_text += 'd' + std::to_string(std::bit_cast<std::uint64_t>(value));
+        return true;
+    }
+    bool operator==(const CEventTrace&) const = default;
+
+private:
+    std::string m_text;
+};
+
+// Takes and records every value, so the reader's verdict is on the JSON alone. A number too large
+// for a double is refused, as nlohmann-json refuses it.
 class CAcceptAll {
 public:
-    bool StartObject() { return true; }
-    bool Key(std::string_view, std::size_t) { return true; }
-    bool EndObject() { return true; }
-    bool StartArray() { return true; }
-    bool EndArray() { return true; }
-    bool Null() { return true; }
-    bool Boolean(bool) { return true; }
+    bool StartObject() { return m_trace.Mark('{'); }
+    bool Key(std::string_view name, std::size_t) { return m_trace.Text('k', name); }
+    bool EndObject() { return m_trace.Mark('}'); }
+    bool StartArray() { return m_trace.Mark('['); }
+    bool EndArray() { return m_trace.Mark(']'); }
+    bool Null() { return m_trace.Mark('n'); }
+    bool Boolean(bool value) { return m_trace.Mark(value ? 't' : 'f'); }
     bool Number(const quorvane::JsonNumber& number)
     {
-        return number.integral || !std::isinf(std::strtod(std::string(number.text).c_str(), nullptr));
-    }
-    std::u16string* WideTarget() { return m_wide ? &m_text : nullptr; }
-    bool WideString(bool) { return true; }
-    bool String(std::string_view) { return true; }
+        // nlohmann-json holds a negative integer in 64 signed bits, and one below those as a double.
+        if (number.fits && (!number.negative || number.magnitude <= std::uint64_t{1} << 63)) {
+            return m_trace.Integer(number.negative, number.magnitude);
+        }
+        const double value = std::strtod(std::string(number.text).c_str(), nullptr);
+        return !std::isinf(value) && m_trace.Double(value);
+    }
+    std::u16string* WideTarget()
+    {
+        m_text.clear();  // the reader appends to it
+        return m_wide ? &m_text : nullptr;
+    }
+    bool WideString(bool holdsNul)
+    {
+        QV_FUZZ_CHECK(holdsNul == (m_text.find(u'\0') != std::u16string::npos));
+        return m_trace.Text('s', quorvane::internal::ToUtf8(m_text));
+    }
+    bool String(std::string_view text) { return m_trace.Text('s', text); }
     quorvane::JsonFault& Fault() { return m_fault; }
+    const CEventTrace& Trace() const { return m_trace; }
 
     bool m_wide = false;  // strings decoded as UTF-16 rather than UTF-8
 
 private:
+    CEventTrace m_trace;
     std::u16string m_text;
     quorvane::JsonFault m_fault;
 };
 
-// Returns whether the line is JSON, checked against nlohmann-json.
+// Records nlohmann-json's own reading of a line in the same form.
+class CNlohmannEvents : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return m_trace.Mark('n'); }
+    bool boolean(bool value) override { return m_trace.Mark(value ? 't' : 'f'); }
+    bool number_integer(std::int64_t value) override
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return m_trace.Integer(value < 0, value < 0 ? 0 - bits : bits);
+    }
+    bool number_unsigned(std::uint64_t value) override { return m_trace.Integer(false, value); }
+    bool number_float(double value, const std::string&) override { return m_trace.Double(value); }
+    bool string(std::string& value) override { return m_trace.Text('s', value); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { return m_trace.Mark('{'); }
+    bool key(std::string& name) override { return m_trace.Text('k', name); }
+    bool end_object() override { return m_trace.Mark('}'); }
+    bool start_array(std::size_t) override { return m_trace.Mark('['); }
+    bool end_array() override { return m_trace.Mark(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+    const CEventTrace& Trace() const { return m_trace; }
+
+private:
+    CEventTrace m_trace;
+};
+
+// For a line both readers accept: nlohmann-json must find in it what qvfmt's reader found.
+void CheckTraceAgainstNlohmann(std::string_view line, const CEventTrace& trace)
+{
+    CNlohmannEvents theirs;
+    QV_FUZZ_CHECK(nlohmann::json::sax_parse(line, &theirs));
+    QV_FUZZ_CHECK(theirs.Trace() == trace);
+}
+
+// Returns whether the line is JSON; the verdict and what was read are checked against nlohmann-json.
 bool CheckReaderAgainstNlohmann(std::string_view line)
 {
     static quorvane::CJsonLineReader reader;
@@ -70,6 +160,7 @@
     wide.m_wide = true;
     const bool ours = reader.Read(line, narrow);
     QV_FUZZ_CHECK(reader.Read(line, wide) == ours);
+    QV_FUZZ_CHECK(narrow.Trace() == wide.Trace());
     // A refusal says what and where: a column within the line, or just past its end.
     QV_FUZZ_CHECK(ours || (!narrow.Fault().message.empty() && narrow.Fault().column >= 1 &&
                            narrow.Fault().column <= line.size() + 1));
@@ -84,10 +175,17 @@
         QV_FUZZ_CHECK(!ours);
         body.remove_prefix(3);
         CAcceptAll rest;
-        QV_FUZZ_CHECK(reader.Read(body, rest) == nlohmann::json::accept(line));
+        const bool accepted = reader.Read(body, rest);
+        QV_FUZZ_CHECK(accepted == nlohmann::json::accept(line));
+        if (accepted) {
+            CheckTraceAgainstNlohmann(line, rest.Trace());
+        }
         return false;
     }
     QV_FUZZ_CHECK(ours == nlohmann::json::accept(line));
+    if (ours) {
+        CheckTraceAgainstNlohmann(line, narrow.Trace());
+    }
     return ours;
 }
 
